While the program is busy and does not read the keyboard, one held key can fill the scancode ring with autorepeat presses. After that, other keys and even the held key's own release are dropped with a beep each, and a lost release leaves the key looking held. Autorepeat should take up no more than half of the ring, so that fresh presses and releases still find room behind it. This should also hold when a program in between passes keys on. Repeats beyond that point should be skipped silently, without the beep they cause today.

The ring has 128 entries and holds at most 127 bytes, and a push into a full ring beeps and drops the byte. The reader thread fills it from the console, and the event wait empties it. As long as the GUI thread keeps up, the ring is nearly empty. When the GUI thread is busy for a few seconds, the reader carries on alone and the ring fills.

What fills it is mostly autorepeat. In the present `ReadScancodes`, every scancode that the decoder yields goes either to `order->Take` or straight to `GrPushScancode`, and nothing distinguishes a repeated press from a fresh one. A user who leans on an arrow key during a slow operation therefore spends the whole ring on copies of one byte. The bytes that matter more, such as another key's press or the release that ends the repeat, come last and find no room.

A lost repeat costs nothing, because the next one says the same thing. A lost release is different, because nothing sends it again. The keyboard model would then probably go on treating the key as down, which for Shift or Ctrl changes the meaning of the keys after it. So the ring should refuse repeats early and keep the remaining room for everything else.

I put the limit at half the ring, `kRingSize / 2`, which is 64 bytes. That still allows a long run of repeats, so a short stall loses no movement in a list. It also leaves 63 slots for fresh presses and releases. Enlarging the ring instead would only postpone the problem, since a held key fills any size in time, and the GUI would then replay an even longer run of stale repeats.

The decision belongs in the reader's path, not in `GrPushScancode`. That function promises a plain ring, where a byte is queued or, when the ring is full, dropped with a beep, and it is also called from outside the reader. It cannot tell a repeat from a fresh press without knowing which keys are held. The reader sees the keys in order, so it can tell, and the ring keeps its contract.

There are two paths, and each needs its own knowledge of held keys. When a program in between passes keys on, `GrKeyOrder` already records this in `down_`, so a press with `down_[code]` set is a repeat and `Take` can return false before it pushes. Returning early skips the `waiting_` check, but that is safe. A release is only kept back while its key is not down, and a press that meets a waiting release clears both marks, so a key that is down has no release waiting.

Without such a program `order` is null, and nothing remembers held keys. I add a small `RepeatFilter` for that path, with one flag per code. I considered running the same filter in front of `Take` too, but there a release can arrive ahead of its press. The filter would see the release and then the press, and would believe the key is still held after `Take` has queued both. Its next real press could then be taken for a repeat. Sending all input through `GrKeyOrder` is no better, because it would hold back an unmatched release for up to `kWaitMs`, which the direct path does not do today.

As an example, take a key whose press arrives 200 times and then its release, while nobody reads. Today the first 127 presses are queued, the other 73 are dropped, and the release is dropped as well, which makes 74 beeps and a key left held. With the limit, the first press is fresh and goes in, and repeats follow until 64 bytes wait. The remaining 136 repeats are skipped silently, and the release goes in as the 65th byte. There are still 62 free slots for whatever the user types next.

On the relayed path, suppose 64 bytes already wait and key 30 is down. A further 0x1E given to `Take` is pushed today, and the call returns true. Under the new check it returns false and the ring stays at 64. The release 0x9E that follows takes the branch for a key that is down and is queued as before. With fewer than 64 bytes waiting, the results of `Take` do not change.

A few edge cases deserve a look. If a fresh press finds the ring completely full, it is still dropped with a beep, yet the key counts as held. Its repeats are then refused until the backlog falls below 64, and the next one goes in and serves as the press. If the relay ends while a key is held, the filter starts out empty and lets one repeat through as though it were fresh, which is harmless. A held mark can also outlive its key when the release goes to another console. That matters only if the key's next press meets a half-full ring, and the release after that press clears the mark.

The count is read under the ring mutex, and the push takes the mutex again afterwards. In between, the event wait can only remove bytes, so a yes from `RoomForRepeat` stays valid and no longer lock is needed. `RingEmpty` can use the same count, which keeps the ring arithmetic in one helper. Skipped repeats do not set `queued`, so a batch made only of them wakes nobody. That is fine, because the bytes already waiting caused a wake-up when they were queued.

A test should fill the ring with 64 bytes and check that `Take` refuses a second press of a key that is down, adds nothing and does not beep, while it still queues a fresh press and the release. With 63 bytes waiting, the repeat must go in. For the direct path, a test can send a long run of one press and its release through the test console with the events left unread, and then check that the release is the last scancode in the ring.

@@ -26,6 +26,11 @@
 uint8_t g_ring[kRingSize];
 int g_write = 0;
 int g_read = 0;
+
+// Autorepeat is queued only while fewer bytes than this wait to be read.
+// The rest of the ring stays free for fresh presses and for releases: a
+// release that finds the ring full is dropped, and its key looks held.
+constexpr int kRepeatLimit = kRingSize / 2;
 
 // Set by the reader when its terminal hung up or failed; the event wait
 // reports it once.
@@ -63,10 +68,17 @@
 }
 
 namespace {
-bool RingEmpty() {
+int RingCount() {
     std::lock_guard<std::mutex> lock(g_ring_mutex);
-    return g_read == g_write;
-}
+    return (g_write - g_read + kRingSize) % kRingSize;
+}
+
+bool RingEmpty() { return RingCount() == 0; }
+
+// Whether one more autorepeat press may be queued. The reader asks before
+// it pushes; meanwhile the event wait can only take bytes out, so a yes
+// stays true.
+bool RoomForRepeat() { return RingCount() < kRepeatLimit; }
 }  // namespace
 
 bool GrScancodeDecoder::Feed(uint8_t byte, uint8_t* scancode) {
@@ -160,6 +172,9 @@
 bool GrKeyOrder::Take(uint8_t scancode, int64_t now_ms) {
     const int code = scancode & 0x7F;
     if (!(scancode & 0x80)) {
+        // A press of a key that is down is autorepeat. No release waits for
+        // such a key: one is kept back only while its key is up.
+        if (down_[code] && !RoomForRepeat()) return false;
         bool queued = GrPushScancode(scancode);
         down_[code] = true;
         if (waiting_[code] != 0) {
@@ -207,9 +222,29 @@
         .count();
 }
 
-// One read of a scancode source into the ring, in key order when another
-// source passes keys on too.
-KeySource ReadScancodes(int fd, short revents, GrScancodeDecoder* decoder, GrKeyOrder* order) {
+// Keeps a held key from filling the ring while nobody reads it. For the
+// console's stream alone, where a release never comes ahead of its press;
+// with a second source GrKeyOrder knows the keys held and does the same.
+class RepeatFilter {
+public:
+    // False for an autorepeat press that finds the ring too full for it;
+    // fresh presses and releases always pass.
+    bool Admit(uint8_t scancode) {
+        const int code = scancode & 0x7F;
+        const bool press = !(scancode & 0x80);
+        const bool repeat = press && held_[code];
+        held_[code] = press;
+        return !repeat || RoomForRepeat();
+    }
+
+private:
+    bool held_[128] = {};
+};
+
+// One read of a scancode source into the ring: in key order when another
+// source passes keys on too (`order` set), else through the repeat filter.
+KeySource ReadScancodes(int fd, short revents, GrScancodeDecoder* decoder, GrKeyOrder* order,
+                        RepeatFilter* repeats) {
     if (!(revents & POLLIN)) return (revents & (POLLERR | POLLHUP | POLLNVAL)) ? KeySource::kGone : KeySource::kOpen;
     uint8_t bytes[64];
     const ssize_t n = ::read(fd, bytes, sizeof bytes);
@@ -219,7 +254,9 @@
     for (ssize_t i = 0; i < n; ++i) {
         uint8_t scancode = 0;
         if (!decoder->Feed(bytes[i], &scancode)) continue;
-        if (order ? order->Take(scancode, NowMs()) : GrPushScancode(scancode)) queued = true;
+        const bool pushed = order ? order->Take(scancode, NowMs())
+                                  : repeats->Admit(scancode) && GrPushScancode(scancode);
+        if (pushed) queued = true;
     }
     if (queued) GrWakeEventLoop();
     return KeySource::kOpen;
@@ -233,6 +270,7 @@
     // bytes and passes them on: both streams are read, each whole.
     GrScancodeDecoder decoder, relay_decoder;
     GrKeyOrder key_order;
+    RepeatFilter repeats;
     pollfd fds[3] = {{keyboard->stop_[0], POLLIN, 0}, {keyboard->fd_, POLLIN, 0}, {keyboard->relay_fd_, POLLIN, 0}};
     // A hung-up terminal reads as end of file (or fails) for good while
     // poll keeps reporting it readable: the reader ends there and says so.
@@ -248,9 +286,10 @@
             return lost();
         }
         if (fds[0].revents) return 0;
-        if (ReadScancodes(fds[1].fd, fds[1].revents, &decoder, order) == KeySource::kGone) return lost();
+        if (ReadScancodes(fds[1].fd, fds[1].revents, &decoder, order, &repeats) == KeySource::kGone) return lost();
         // The program in between may end before this one; the console stays.
-        if (fds[2].fd >= 0 && ReadScancodes(fds[2].fd, fds[2].revents, &relay_decoder, order) == KeySource::kGone)
+        if (fds[2].fd >= 0 &&
+            ReadScancodes(fds[2].fd, fds[2].revents, &relay_decoder, order, &repeats) == KeySource::kGone)
             fds[2].fd = -1;
         if (key_order.Expire(NowMs())) GrWakeEventLoop();
     }
